The loop in `serve_events` is harder to follow than its job requires. It converts the time left until the next ping into milliseconds itself, while the limit that `poll` needs is applied in `wait`. The spacing between change events rests on the time of the last event, with a special value for "none yet" that has to be tested separately. Please simplify this timing logic so that each rule is stated once and the loop reads as wait, space, send. Clients must notice nothing: the same messages, ping timing and spacing as today.

The loop in `serve_events` handles two points in time, and it treats them differently. `next_ping` is a deadline: the moment at which a quiet stream has to say something. `last_event` is a moment in the past, from which the loop derives a deadline by adding `SPACING`. Because no event has been sent at first, `last_event` starts as `Clock::time_point::min()`, and the spacing block asks whether it still holds that value before it compares the current time with `due`. That gives a nested `if`, a local variable and a sentinel test for one rule.

The ping deadline has its own awkwardness. The loop subtracts `Clock::now()`, casts to milliseconds and raises a negative result to 0, and then `wait` lowers the same number to `INT32_MAX` before it calls `poll`. So the preparation of one `poll` argument is split over two functions, and `wait` is only correct for a caller that has already removed negative values, since a negative timeout makes `poll` block indefinitely. Passing the deadline itself to `wait` puts both bounds into one `std::clamp` and leaves the loop with a plain call.

For the spacing I store the result instead of the input: `next_event`, the earliest moment at which the next change may be told. It also starts at `Clock::time_point::min()`, but now that value needs no special treatment, because `Clock::now() < next_event` is simply false for it. A `std::optional` around `last_event` would make the missing value explicit, but it would keep the extra test, which is the part I want to lose. I could also call `sleep_until` and the second `changes.take()` unconditionally, since sleeping until a past moment returns at once. That would swallow a change arriving between the two `take` calls even when no spacing applies, so I keep the condition and the present behaviour.

A stream that told of a change at 1,000 ms and hears of another at 1,200 ms shows that the rule is the same. Today `last_event` is 1,000, `due` becomes 1,500, and the loop sleeps until 1,500 and then drops what came meanwhile. With the new lines `next_event` is already 1,500 when the second change arrives, so the comparison, the sleep and the second `take` happen at the same points. For the very first change, the present code skips the sleep because `last_event` is still the minimum, and the new code skips it because the current time is not below the minimum.

The wait behaves the same as well. With 25,000 ms left, `poll` gets 25,000 both before and after. If the deadline passed 40 ms ago, the loop today turns -40 into 0, and `wait` passes 0 on; afterwards `wait` turns -40 into 0 itself. The cast still truncates, so a remainder below one millisecond still becomes a timeout of 0, and the loop goes round through `continue` until the deadline is reached. I leave that as it is, because rounding up would shift the ping timing.

The ping interval must still be read each time a deadline is computed, not once per stream, because `set_ping_interval` can change `ping_ms` while a stream is open, and the web tests do call it with short intervals. The lambda `ping` is always added to `Clock::now()`, so a small function `ping_due` that returns the finished deadline serves both places. It loads the atomic on every call, as the lambda does.

The two messages become named constants beside `HEAD`, so the send line no longer wraps both literals in `std::string_view`. `arrived` becomes a `bool`, since the loop only ever asks whether the count is zero. `Clock` moves to namespace scope because `wait` now takes one of its time points, and I include `<chrono>` directly for it.

No caller has to change, because `serve_events` and `set_ping_interval` keep their signatures. A test should pin down that the first change is told at once, that a second one soon after it arrives no sooner than `SPACING` later, and that several changes within that time yield one message. It should also check that a quiet stream pings after the configured interval, and that bytes sent by the client do not bring the ping forward.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -32,12 +33,21 @@
                                   "\r\n"
                                   ": connected\n\n";
 static_assert(HEAD.size() == 146);
+constexpr std::string_view CHANGED = "data: changed\n\n";
+constexpr std::string_view PING = ": ping\n\n";
 
-// Waits up to `timeout_ms` for a change or for the client; false once the client has gone.
+using Clock = std::chrono::steady_clock;
+
+// When a stream that is quiet from now on sends its next ping.
+Clock::time_point ping_due() { return Clock::now() + std::chrono::milliseconds(ping_ms.load()); }
+
+// Waits until `deadline` for a change or for the client; false once the client has gone.
 // Bytes the client sends are read and dropped.
-bool wait(int client, int changes, std::int64_t timeout_ms) {
+bool wait(int client, int changes, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
     pollfd p[2] = {{changes, POLLIN, 0}, {client, POLLIN | POLLRDHUP, 0}};
-    int ready = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(timeout_ms, INT32_MAX)));
+    int ready = ::poll(p, 2, timeout_ms);
     if (ready <= 0 || !p[1].revents)
         return true;
     if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR))
@@ -59,23 +69,17 @@
     int fd = ex.take_connection();
     if (!send_all(fd, HEAD))
         return;
-    using Clock = std::chrono::steady_clock;
-    auto ping = [] { return std::chrono::milliseconds(ping_ms.load()); };
-    auto next_ping = Clock::now() + ping();
-    auto last_event = Clock::time_point::min();
+    auto next_ping = ping_due();
+    auto next_event = Clock::time_point::min(); // a change is told no earlier than this
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - Clock::now());
-        if (!wait(fd, changes.fd(), std::max<std::int64_t>(left.count(), 0)))
+        if (!wait(fd, changes.fd(), next_ping))
             return; // the client has gone: its slot frees now, not at the next ping
-        auto arrived = changes.take();
+        bool arrived = changes.take() > 0;
         if (!arrived && Clock::now() < next_ping)
             continue; // the client sent something, which a stream ignores
-        if (arrived) {
-            auto due = last_event + SPACING;
-            if (last_event != Clock::time_point::min() && Clock::now() < due) {
-                std::this_thread::sleep_until(due);
-                changes.take(); // those that came meanwhile join this one
-            }
+        if (arrived && Clock::now() < next_event) {
+            std::this_thread::sleep_until(next_event);
+            changes.take(); // those that came meanwhile join this one
         }
         if (ex.site().stopped())
             return;
@@ -83,11 +87,11 @@
         auto config = load_config(core->home());
         if (!config || !config->enabled || !text::same_secret(config->token, token))
             return;
-        if (!send_all(fd, arrived ? std::string_view("data: changed\n\n") : std::string_view(": ping\n\n")))
+        if (!send_all(fd, arrived ? CHANGED : PING))
             return;
-        next_ping = Clock::now() + ping();
+        next_ping = ping_due();
         if (arrived)
-            last_event = Clock::now();
+            next_event = Clock::now() + SPACING;
     }
 }
 
